`wexfield effect --list` ignores two things a user can reasonably put beside it. With `--json` it still prints the plain text listing, so a script that wants slot captions, ranges and defaults has to scrape text meant for people. With effect names after it, it still prints the whole catalogue.

Please make `effect --list --json` print the effects as JSON, grouped as in the catalogue, with each used slot's number, caption, range and default. Please also let `effect --list NAME...` show just the named effects, in either form, and refuse an unknown name as bad usage. Plain `effect --list` must keep its present output.

The `--list` branch of the effect callback stores a job that captures nothing and writes `catalogueListing()` to standard output. Because it captures nothing, it cannot react to anything else on the command line. The `json` flag is bound a little earlier as a main option described as printing a summary as JSON on standard output, yet this job never looks at it. The words collected in `effectWords` are ignored in the same way, since the branch returns before they are examined.

For a person at a terminal this is a small annoyance, but for a script it is a real gap. The listing is where a caller learns which slots an effect has and what values they take, which is what is needed to build `--set` and `--key` arguments. Someone who passes `--json` expects to parse standard output, and today that parse fails on the first line of text.

The data needed for a structured answer already exists. `effectCatalogue()` gives the entries in list order, `isGroupHeader` separates headers from effects, and each `CatalogueEntry` carries its `SlotSetup` array with caption, value, min and max. The alternative would be to parse the string from `catalogueListing()` back into fields, which would tie the JSON to the exact layout of a text made for reading. I go to the catalogue directly and include `timeline/catalogue.h` for it, instead of leaning on another header to bring it in.

I split the work into one selection step and two renderings. `listedGroups` takes the names and returns groups, each with the effects to show. `listingJson` and `namedListing` then turn the same groups into JSON or text. This way both forms always agree on what is listed, and the question of which effects match a name is answered in one place.

Names go through `findEffectNamed`, which accepts any case and throws a usage error suggesting the closest name when nothing matches. I prefer it to `findEffect`, which returns a null pointer and would leave me to write a second, poorer error message. It also means a name that `--list` accepts is resolved by the same rule the command line documents for running an effect.

The selected entries are held as a set of their `text` values, and the catalogue is then walked once. Two consequences follow. The result is in catalogue order whatever order the names were typed in, and an effect named twice, or once in each of two spellings, appears once. Comparing by text also avoids assuming that `findEffectNamed` returns a reference into the very array that `effectCatalogue()` spans. Groups left without any selected effect are dropped, so a listing of one effect does not carry the other headers.

Plain `effect --list` deliberately still calls `catalogueListing()`. I could send it through the new text rendering for uniformity, but its format belongs to another function and people may already depend on it. The new text form is used when at least one name is given and `json` is off, so no existing plain listing changes.

Take `wexfield effect --list --json`. Today the flag has no effect on the job, and the output is the text listing. Afterwards the output is one JSON object with `status` set to `done`, `command` set to `effect`, and `groups`, an array whose items have a `name` and an `effects` array. I keep `status` and `command` so that a script can check success as it would for a job that writes files. The effect's `name` is the entry's text without its four leading spaces, because that is the form a user types back.

For a single slot, suppose an effect's first entry in `params` has the caption Radius, value 10, min 0 and max 100. In JSON it becomes an object with `number` 1, `caption` Radius, `min` 0, `max` 100 and `default` 10. In the named text form it is the line "1. Radius: 0 to 100, default 10", indented by eight spaces under the effect. The number matters because slots can be addressed by their number on the panel, counted from 1, as well as by caption.

Unused slots have an empty caption, so `used()` filters them out of both forms. The number is the position in `params` plus one, not a count of the lines printed, so it stays right even if an unused slot ever preceded a used one. An effect with no used slot gets an empty `slots` array in JSON and a line saying "no slots" in text, so the reader can tell this case from a listing that was cut short. That check looks only at the first slot, which is enough because the catalogue puts the used ones first.

One behaviour changes for existing command lines. Words beside `--list` used to be ignored, so `wexfield effect --list nosuch` printed everything. It now ends as a usage error, and an input picture left on the line beside `--list` is refused in the same way, because under `--list` every word is an effect's name. I think that is better than silently ignoring words, and it follows from giving them a meaning, but the option descriptions and the usage line have to say so. The comment on `effectWords`, which says that the first word is the name and the rest are inputs, would otherwise be false in this case.

The selection happens in the callback, while the command line is parsed, and the resulting groups are moved into the stored job. That matches the other checks there, such as the refusal of `--spline` together with `--linear`, which also throw from the callback. The choice of output form, on the other hand, is made when the job runs, by reading `json` through its reference. By then parsing is over, so it does not matter whether `--json` comes before or after the subcommand's name.

Holding `const CatalogueEntry*` in the groups is safe as long as the catalogue outlives the job. `effectCatalogue()` returns a span over entries that are probably static, since `EffectJob` keeps a pointer of the same kind. The comment in the branch already records that the output check exempts `--list`, so neither new form needs `-o`. The closing summary should not follow the JSON either, since nothing is written, but it is worth confirming that standard output holds exactly one JSON document.

Tests should pin down that `effect --list` equals `catalogueListing()` exactly, and that `effect --list --json` parses and contains every effect of the catalogue under its own group, with slot values equal to those in `params`. A further case should name one effect in a different case, twice, and expect a single group with a single effect, in both text and JSON. The last one should name an unknown effect and expect the bad-usage exit status, which is 2, with no listing printed.

@@ -4,8 +4,9 @@
  * subcommand's callback checks its own options and stores a closure in `job`. The closure reads
  * the option objects on runCommandLine's stack by reference and runs before the function returns.
  * runCommandLine then requires an output where one is written, times the job, and prints a summary
- * as text or JSON. Every error ends in fail, which prints the message, adds the usage line on bad
- * usage and returns the exit code.
+ * as text or JSON. effect --list writes no file and gets no summary: its job prints the effects
+ * themselves, as text or JSON. Every error ends in fail, which prints the message, adds the usage
+ * line on bad usage and returns the exit code.
  */
 #include "cli/cli_app.h"
 
@@ -18,11 +19,14 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
+#include "timeline/catalogue.h"
 
 namespace wex::cli {
 
@@ -35,7 +39,7 @@
         {"effect",
          "wexfield effect NAME [--set SLOT=VALUE]... [--key FRAME:SLOT=VALUE,...]... "
          "[--keys FILE.json] [--spline|--linear] INPUT... -o OUTPUT\n"
-         "       wexfield effect --list"},
+         "       wexfield effect --list [NAME]... [--json]"},
         {"field",
          "wexfield field contour|slope|hue|value PICTURE [--power P] [--drag D] -o OUT.raw"},
         {"feather",
@@ -89,6 +93,83 @@
     return values;
 }
 
+// One group of the catalogue with those of its effects that a listing shows.
+struct ListedGroup {
+    std::string name;
+    std::vector<const CatalogueEntry*> effects;
+};
+
+// The effects that `effect --list` shows, group by group in catalogue order: every effect when no
+// names are given, otherwise the named ones, each once however often it is named. An unknown name
+// is a usage error, thrown by findEffectNamed.
+std::vector<ListedGroup> listedGroups(const std::vector<std::string>& names) {
+    // The names may be typed in any case, so the entries' own texts are what is compared below.
+    std::set<std::string_view> wanted;
+    for (const std::string& name : names) wanted.insert(findEffectNamed(name).text);
+
+    std::vector<ListedGroup> groups;
+    for (const CatalogueEntry& entry : effectCatalogue()) {
+        // The catalogue starts with a header, so there is a group before the first effect.
+        if (isGroupHeader(entry.text))
+            groups.push_back({std::string(entry.text), {}});
+        else if (names.empty() || wanted.contains(entry.text))
+            groups.back().effects.push_back(&entry);
+    }
+    // A group with no effect to show is left out, header and all.
+    std::erase_if(groups, [](const ListedGroup& group) { return group.effects.empty(); });
+    return groups;
+}
+
+// The text of `effect --list NAME...`: each group at the left margin, its effects indented as the
+// catalogue indents them, and under each effect one line for every slot it uses. The line starts
+// with the slot's number, which --set and --key take in place of the caption.
+std::string namedListing(const std::vector<ListedGroup>& groups) {
+    std::ostringstream out;
+    for (const ListedGroup& group : groups) {
+        out << group.name << "\n";
+        for (const CatalogueEntry* effect : group.effects) {
+            out << effect->text << "\n";
+            // The used slots come first, so an unused first slot means that there are none.
+            if (!effect->params.front().used()) out << "        no slots\n";
+            int number = 0;
+            for (const SlotSetup& slot : effect->params) {
+                ++number;
+                if (!slot.used()) continue;
+                out << "        " << number << ". " << slot.caption << ": " << slot.min << " to "
+                    << slot.max << ", default " << slot.value << "\n";
+            }
+        }
+    }
+    return out.str();
+}
+
+// The same effects for `effect --list --json`. "status" and "command" are those of a summary;
+// "groups" holds the effects, each with an array of the slots it uses, empty when it uses none.
+nlohmann::json listingJson(const std::vector<ListedGroup>& groups) {
+    nlohmann::json listed = nlohmann::json::array();
+    for (const ListedGroup& group : groups) {
+        nlohmann::json effects = nlohmann::json::array();
+        for (const CatalogueEntry* effect : group.effects) {
+            nlohmann::json slots = nlohmann::json::array();
+            int number = 0;
+            for (const SlotSetup& slot : effect->params) {
+                ++number;
+                if (!slot.used()) continue;
+                slots.push_back(nlohmann::json{{"number", number},
+                                               {"caption", std::string(slot.caption)},
+                                               {"min", slot.min},
+                                               {"max", slot.max},
+                                               {"default", slot.value}});
+            }
+            // The name as `effect` takes it: the text without its indentation of four spaces.
+            effects.push_back(nlohmann::json{{"name", std::string(effect->text.substr(4))},
+                                             {"slots", slots}});
+        }
+        listed.push_back(nlohmann::json{{"name", group.name}, {"effects", effects}});
+    }
+    return nlohmann::json{{"status", "done"}, {"command", "effect"}, {"groups", listed}};
+}
+
 void printSummary(const Report& report, bool json, bool quiet) {
     // JSON goes to standard output even under --quiet or with no outputs; the text line goes to
     // standard error and is skipped in either case.
@@ -149,7 +230,8 @@
     bool quiet = false, json = false;
     app.add_flag("--force", common.output.force, "Replace output files that exist");
     app.add_flag("-q,--quiet", quiet, "No progress bar and no closing line");
-    app.add_flag("--json", json, "Print a summary as JSON on standard output");
+    app.add_flag("--json", json,
+                 "Print a summary, or what effect --list lists, as JSON on standard output");
     app.add_option("-j,--jobs", common.jobs, "Frames processed at once (default: every core)")
         ->check(CLI::Range(1, 1024));
     app.add_option("--start", common.output.firstNumber,
@@ -163,14 +245,17 @@
     // effect
     EffectRequest effect;
     // NAME and the inputs arrive as one list: the first word is the name and the rest are inputs.
+    // Under --list every word is the name of an effect to show.
     std::vector<std::string> effectWords;
     bool list = false, spline = false, linear = false;
     CLI::App* effectCmd = app.add_subcommand(
         "effect", "Apply an effect of the editor to every frame, with keyed slot values");
     effectCmd->add_option("NAME INPUT", effectWords,
                           "The effect's name (any case), then the input pictures, folders or "
-                          "patterns");
-    effectCmd->add_flag("--list", list, "List the effects with their slots, ranges and defaults");
+                          "patterns; with --list, only names of effects");
+    effectCmd->add_flag("--list", list,
+                        "List the effects, or only those named, with their slots, ranges and "
+                        "defaults");
     // One value to each occurrence, so that the inputs after it stay inputs.
     effectCmd->add_option("--set", effect.sets, "SLOT=VALUE: a slot's value on every frame")
         ->allow_extra_args(false);
@@ -188,8 +273,16 @@
         if (spline) effect.spline = true;
         if (linear) effect.spline = false;
         // --list needs no name or inputs, and the output check after parsing exempts it as well.
+        // Names given with it are looked up here, so an unknown one is refused before the job runs.
         if (list) {
-            job = [](Report&) { std::cout << catalogueListing(); };
+            job = [&, groups = listedGroups(effectWords)](Report&) {
+                if (json)
+                    std::cout << listingJson(groups).dump(2) << std::endl;
+                else if (effectWords.empty())
+                    std::cout << catalogueListing();
+                else
+                    std::cout << namedListing(groups);
+            };
             return;
         }
         // E.g. "effect blur" with no input fails here as bad usage.
